The screen reader checks in the focus tests can pass while a pupil hears nothing useful. They read the description of a control the test picks, without asking whether that control has the focus. They look for a leaked tooltip only once the results are on screen. The checks run after Enter and Space do not look at descriptions at all.

Make the description checks fail when the control is not the focused one, or when its tooltip repeats the text at that moment. Cover the verdict and the next problem in the key tests too, for mouse and Alt+T. Existing checks must stay.

TheFocusedControlCarriesWhatThePupilMustHear promises something about the focused control, but its assertions never ask which control that is. Each description assertion calls Description on Edit1, BitBtn7 or StringGrid1 by name and compares the text. A screen reader announces the control that gets the focus, so a correct description on a control without the focus is not heard at that moment. TheGridTellsTheGradeOfEachTestsOwnResults has the same weakness: it checks that the grid is visible and carries the grade, but not that the focus is on it.

The tooltip half of the promise is checked too late. The assertions that Edit1 and BitBtn7 have an empty tooltip come after the last click on BitBtn7, when the results are open and neither control should have the focus any more. A tooltip that is set with the verdict and cleared when the next problem appears is gone by then. This matters more because Qt's accessible interface for widgets falls back on the tooltip when the accessible description is empty, so Description can return text that is really only a tooltip.

Take the wrong answer to 29. Suppose the window put "Klaida! Teisingas atsakymas 11101" in the tooltip of BitBtn7, left the accessible description empty and cleared the tooltip on the next problem. The present assertion gets exactly the expected string through the fallback, and the later check sees an empty tooltip, so both pass. With the new check, the description still matches, but the tooltip contains the same text at that moment and the assertion fails. Likewise, if the focus stayed on another control after the check, the present line would pass and the new one would fail, naming the control that has the focus.

I put the three conditions into one fixture helper, Hears, which takes the expected control and the text. It compares Focused() with the control first, then the description, then looks for the text in the tooltip. It returns a testing::AssertionResult rather than asserting inside itself, so a failure is reported at the line of the calling test and still says what was heard. A void helper full of EXPECT_EQ would report its own line for every caller, which is awkward in a test that makes the same kind of check many times.

Comparing the focus first also covers the case where nothing has the focus: Focused() is then null, differs from the control, and FocusName gives "nothing" for the message. For the tooltip I ask whether it contains the text, not whether it is empty, because the grid may legitimately have a tooltip of its own. The stricter checks for an empty tooltip on Edit1 and BitBtn7 at the end of the test stay as they are, so nothing is loosened.

The other gap is the route. The description checks follow mouse clicks on the buttons, yet a pupil who relies on a screen reader probably works from the keyboard. KeysAfterACheck already checks answers by mouse and by Alt+T, right and wrong, and then presses Return or Space. It only looks at Label3, the focus, the window's visibility and the counters. It is the natural place to ask what is heard, so I add the verdict before the key and the new problem after it, without new parameters.

For the verdict there, a right answer must give "Teisingai". A wrong one must give "Klaida! Teisingas atsakymas " followed by the expected answer of position 1, taken from the drill state because this test queues no draws. That is the same form the 29 example fixes with 11101. For the problem, the expected text is Label1, a blank and Label2. The loop over the remaining problems already builds that string, so I give it a small helper, Problem, and use it in both places.

The program itself needs no change. The window's state table sends the focus to Edit1 while answering, to BitBtn7 after either verdict and to StringGrid1 at the results, which are the controls the new checks name. The one thing I infer is that no tooltip repeats these texts in between. The comment over the test states exactly that, so a failure there would be a real finding.

@@ -54,6 +54,20 @@
 
     QString Description(QObject* control) const {
         return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
+    }
+
+    // The problem on screen, as the answer field tells it.
+    QString Problem() const { return form->Label1->text() + " " + form->Label2->text(); }
+
+    // Whether the pupil hears `text` now: `control` has the focus and `text` is its description.
+    // The tooltip must not repeat it: Qt gives the tooltip for a description that is missing.
+    ::testing::AssertionResult Hears(QWidget* control, const QString& text) const {
+        if (Focused() != control) return ::testing::AssertionFailure() << "the focus is on " << FocusName();
+        const QString heard = Description(control);
+        if (heard != text) return ::testing::AssertionFailure() << "heard: " << heard.toStdString();
+        if (control->toolTip().contains(text))
+            return ::testing::AssertionFailure() << "told in the tooltip: " << control->toolTip().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -145,7 +159,7 @@
         }
         ASSERT_TRUE(form->StringGrid1->isVisible());
         ASSERT_EQ(form->Label5->text().toStdString(), grade);
-        EXPECT_EQ(Description(form->StringGrid1).toStdString(), grade);
+        EXPECT_TRUE(Hears(form->StringGrid1, grade));
     }
 }
 
@@ -164,11 +178,16 @@
     Check(by);
     ASSERT_EQ(form->Label3->text(), right ? "Teisingai" : "Klaida!");
     ASSERT_EQ(Focused(), form->BitBtn7) << FocusName();
+    // The verdict is heard whichever way the answer was checked.
+    QString verdict = QStringLiteral("Teisingai");
+    if (!right) verdict = "Klaida! Teisingas atsakymas " + QString::fromStdString(state().ExpectedAnswers[1]);
+    EXPECT_TRUE(Hears(form->BitBtn7, verdict));
 
     QTest::keyClick(Focused(), key);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(state().ProblemNo, 2);
     EXPECT_EQ(state().RepeatCount, 0);
+    EXPECT_TRUE(Hears(form->Edit1, Problem()));
     EXPECT_EQ(Focused(), form->Edit1) << FocusName();
 }
 
@@ -213,26 +232,27 @@
 TEST_F(FocusTest, TheFocusedControlCarriesWhatThePupilMustHear) {
     draws.Queue({19});
     Click(form->BitBtn1);
-    EXPECT_EQ(Description(form->Edit1), "Dešimtainį skaičių užrašykite dvejetaine sistema. 29");
+    EXPECT_TRUE(Hears(form->Edit1, "Dešimtainį skaičių užrašykite dvejetaine sistema. 29"));
 
     Type(QStringLiteral("1"));
     Click(form->BitBtn5);
-    EXPECT_EQ(Description(form->BitBtn7), "Klaida! Teisingas atsakymas 11101");
+    EXPECT_TRUE(Hears(form->BitBtn7, "Klaida! Teisingas atsakymas 11101"));
 
     draws.Queue({5});
     Click(form->BitBtn6);
-    EXPECT_EQ(Description(form->Edit1), "Dešimtainį skaičių užrašykite dvejetaine sistema. 5");
+    EXPECT_TRUE(Hears(form->Edit1, "Dešimtainį skaičių užrašykite dvejetaine sistema. 5"));
     AnswerRight();
-    EXPECT_EQ(Description(form->BitBtn7), "Teisingai");
+    EXPECT_TRUE(Hears(form->BitBtn7, "Teisingai"));
 
     while (state().ProblemNo < 10) {
         Click(form->BitBtn7);
-        // Every new problem is told anew.
-        EXPECT_EQ(Description(form->Edit1), form->Label1->text() + " " + form->Label2->text());
+        // Every new problem is told anew, and so is the verdict on it.
+        EXPECT_TRUE(Hears(form->Edit1, Problem()));
         AnswerRight();
+        EXPECT_TRUE(Hears(form->BitBtn7, "Teisingai"));
     }
     Click(form->BitBtn7);
-    EXPECT_EQ(Description(form->StringGrid1), "Pažymys  10");
+    EXPECT_TRUE(Hears(form->StringGrid1, "Pažymys  10"));
 
     EXPECT_EQ(form->Edit1->toolTip(), "");
     EXPECT_EQ(form->BitBtn7->toolTip(), "");
